Several storage tests read the answer they check through an unguarded `->` on an optional or an unguarded `[0]` or `[1]` on a vector. If one store loses a user, a ranking row or an event, the test program hits undefined behaviour and may crash, when it should report a failure under that store's name. Other checks look at single fields, so a wrong rank or an extra row can pass. Checks on users, rankings and the awkward event text should cover the complete answer and fail readably when something is missing. No existing check may be lost.

The purpose of this suite is to run the same operations on SQLite and PostgreSQL and to show a difference as a failed check on one of them. That only works if a wrong answer reaches an `EXPECT` intact. In several tests it does not, because the expression that fetches the value already assumes that the answer is right.

The clearest case is `LinksAndProviderSignIns`. `storage->UserByToken("ha")->anonymous` dereferences the returned `std::optional` with no test that it holds a user. If a store fails to resolve `ha`, this is undefined behaviour inside the argument of `EXPECT_FALSE`. The checks on `hn` and `ha2` have the same shape, and so does the check on `h` in `TextIsStoredByteForByte`.

The vectors have the same problem. `storage->Ranking()[0].votes` in the vote and rebuild tests, and `storage->Events(awkward)[0].second` in the text test, index a result whose size nobody has checked. If the ranking comes back empty, there is no element 0 to read. The likely result is a crash that ends the whole test program, so the other tests and the other store's results may be lost with it.

There is a second, quieter weakness. Where the access is safe, the checks still pick out single fields. After user `a` is deleted, the vote test reads `charCode` and `votes` of the first row and `votes` of the second. It never looks at either rank, and it does not notice a third row. The seed test does check the size, but it never says which characters share rank 2.

The direct remedy would be an `ASSERT_TRUE` or a size assertion before each access, as `TokensResolveUntilRevoked` does for its user. I decide against that as the general answer. It adds a named local and a guard to each lookup, it is easy to forget in the next test, and it leaves the field-by-field gaps open. Comparing the complete answer as one value solves both problems, because a missing user or row is then simply an unequal value.

`User` and `RankingEntry` are plain structs without `operator==`, so `EXPECT_EQ` cannot take them directly. Defining the operator in this file's unnamed namespace would not help inside GoogleTest's templates, because argument-dependent lookup searches `devserver`. Adding it to the header would change production code for the sake of a test. I therefore turn the members into a `std::tuple`, which already has equality and which GoogleTest can print.

That takes two small overloads named `Fields`. The one for users maps an empty optional to `std::nullopt` and a present user to `UserFields`, that is `id`, `anonymous` and `providers`. The one for rankings produces one `RankingFields` per row, in the order in which the store returned the rows, so a comparison also covers the order. A tuple of three integers does not explain itself, so a comment on each alias gives the member order, which is the declared order of the struct.

Take the lookup of `ha` on a store that has lost the token. Today the expression reads `anonymous` from an empty optional and anything may follow. With the new comparison, `Fields` returns `std::nullopt`, which is not equal to `UserFields("a", false, { "playgames" })`, so the check fails and the test continues. On a correct store both sides hold the same three values and the check passes.

For the ranking, take the state after the deletion, where character 2 has 3 votes and character 1 has 1. The expected rows are `{ 2, 1, 3 }` and `{ 1, 2, 1 }`. Suppose a store returned rank 1 for both rows. The present checks see `charCode` 2, then 3 votes and 1 vote, and they pass. The comparison of complete rows fails on the second tuple.

Ties need care. In the seed test characters 6 and 7 both have 0 votes and share rank 2, and the present checks do not say which of them comes first. I must not turn an unspecified order into a requirement, since the two databases may well differ there. So the size assertion stays, and only the rows after the first are sorted before the comparison. Because the first row is left alone, a store that puts anything other than 5 at the top still fails. The other two ranking tests have no ties, so there the order can be compared as it comes.

The complete comparison also states some facts that are only implied today. After the refused link attempts, user `b` should still be anonymous with no providers, which follows from the `InUseByOther` answer. The user created for the unknown player should not be anonymous, because it is linked from the start. `anonymous` is probably derived from the linked providers or kept in step with them, so I expect this to hold on both stores, but it is the one expectation to watch on the first run.

The two tests that already handle an absent user safely should use the same form. `MigrationIsRecordedAndRunsOncePerVersion` only asks whether `h1` resolves to some user, and comparing the fields also pins that it is still `u1`. In `TokensResolveUntilRevoked` the local, the assertion and the two field checks become one comparison. If that comparison fails, the test now goes on to the revocation checks, which is safe because they do not use the looked-up user.

A few language details matter. The `EXPECT_EQ` macro splits its arguments at commas that are not inside parentheses, so the expected users are built with `UserFields(...)` and the expected rankings are named locals. The expected event list is wrapped in an extra pair of parentheses for the same reason. The sort needs `<algorithm>` and the aliases need `<tuple>`, so I include both directly.

These are tests, so what has to be pinned down is that nothing gets weaker. Each field that is checked today, such as the 7 votes before the deletion or the 5 and 0 after the rebuild, has to appear in one of the new expected values. No operation on the store changes. The two sign-ins keep their arguments and their order, and the lookup of `ha2` simply moves next to the sign-in that it verifies.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// User and RankingEntry have no operator==, so the tests compare their members as tuples. One check
+// then covers the whole answer: a missing user, a missing row or a row too many fails that check,
+// where an unguarded -> or [0] would be undefined behaviour.
+
+// The members of User in their declared order: id, anonymous, providers.
+using UserFields = std::tuple<std::string, bool, std::vector<std::string>>;
+// The members of RankingEntry in their declared order: charCode, rank, votes.
+using RankingFields = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// A missing user stays nullopt, which is unequal to any UserFields.
+std::optional<UserFields> Fields(std::optional<devserver::User> const& user)
+{
+    if (!user)
+        return std::nullopt;
+    return UserFields(user->id, user->anonymous, user->providers);
+}
+
+// The rows keep the order the store gave them, so a comparison checks the order too.
+std::vector<RankingFields> Fields(std::vector<devserver::RankingEntry> const& ranking)
+{
+    std::vector<RankingFields> rows;
+    rows.reserve(ranking.size());
+    for (auto const& entry : ranking)
+        rows.emplace_back(entry.charCode, entry.rank, entry.votes);
+    return rows;
+}
 
 // The storage suite: the same operations and the same answers on every store.
 class StorageTest : public testing::TestWithParam<std::string> {
@@ -44,7 +74,7 @@
     storage->CreateUser("u1", "h1", 1);
     auto again = Open();
     EXPECT_EQ(again->StoredSchemaVersion(), devserver::Storage::SchemaVersion());
-    EXPECT_TRUE(again->UserByToken("h1").has_value());
+    EXPECT_EQ(Fields(again->UserByToken("h1")), UserFields("u1", true, {}));
 }
 
 TEST_P(StorageTest, ANewerSchemaIsRefused)
@@ -64,22 +94,23 @@
     // and only 7 is added.
     storage->Seed(R"({"A":2})", { 5, 6, 7 });
     EXPECT_EQ(storage->Config(), R"({"A":1})");
-    auto const ranking = storage->Ranking();
+    auto ranking = Fields(storage->Ranking());
     ASSERT_EQ(ranking.size(), 3u);
-    EXPECT_EQ(ranking[0].charCode, 5);
-    EXPECT_EQ(ranking[0].votes, 3);
-    // Equal totals share a rank: votes of 3, 0 and 0 give ranks 1, 2 and 2.
-    EXPECT_EQ(ranking[1].rank, 2);
-    EXPECT_EQ(ranking[2].rank, 2);
+    // Equal totals share a rank: votes of 3, 0 and 0 give ranks 1, 2 and 2. This test does not fix
+    // the order of the tied 6 and 7, so the rows after the first are sorted by charCode.
+    std::sort(ranking.begin() + 1, ranking.end());
+    std::vector<RankingFields> const expected {
+        { 5, 1, 3 },
+        { 6, 2, 0 },
+        { 7, 2, 0 },
+    };
+    EXPECT_EQ(ranking, expected);
 }
 
 TEST_P(StorageTest, TokensResolveUntilRevoked)
 {
     storage->CreateUser("u", "h", 1);
-    auto const user = storage->UserByToken("h");
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->id, "u");
-    EXPECT_TRUE(user->anonymous);
+    EXPECT_EQ(Fields(storage->UserByToken("h")), UserFields("u", true, {}));
     EXPECT_TRUE(storage->RevokeToken("h"));
     // The result tells whether a token was there to revoke, so the second call returns false
     // instead of failing.
@@ -112,15 +143,17 @@
     EXPECT_EQ(storage->Link("b", "playgames", "alice"), devserver::LinkResult::InUseByOther);
     EXPECT_EQ(storage->Link("a", "playgames", "bob"), devserver::LinkResult::UserHasOther);
     EXPECT_EQ(storage->Link("nobody", "playgames", "zed"), devserver::LinkResult::NoUser);
-    EXPECT_FALSE(storage->UserByToken("ha")->anonymous);
-    EXPECT_EQ(storage->UserByToken("ha")->providers, std::vector<std::string> { "playgames" });
+    // The refused links changed neither user: a has its one provider, and b has none and so is
+    // still anonymous.
+    EXPECT_EQ(Fields(storage->UserByToken("ha")), UserFields("a", false, { "playgames" }));
+    EXPECT_EQ(Fields(storage->UserByToken("hb")), UserFields("b", true, {}));
     // A known player signs in as the user already linked, so the offered id is passed over and ha2
-    // becomes another token of a. An unknown player gets a new user under the offered id, linked
-    // from the start.
+    // becomes another token of a.
     EXPECT_EQ(storage->SignInWithProvider("playgames", "alice", "unused", "ha2", 2), "a");
+    EXPECT_EQ(Fields(storage->UserByToken("ha2")), UserFields("a", false, { "playgames" }));
+    // An unknown player gets a new user under the offered id, linked from the start.
     EXPECT_EQ(storage->SignInWithProvider("playgames", "newcomer", "n", "hn", 2), "n");
-    EXPECT_EQ(storage->UserByToken("hn")->providers, std::vector<std::string> { "playgames" });
-    EXPECT_EQ(storage->UserByToken("ha2")->id, "a");
+    EXPECT_EQ(Fields(storage->UserByToken("hn")), UserFields("n", false, { "playgames" }));
 }
 
 TEST_P(StorageTest, VotesAddUpAndLeaveWithTheirUser)
@@ -138,16 +171,21 @@
     EXPECT_EQ(storage->Vote("b", 2, 3, total), devserver::VoteResult::Counted);
     EXPECT_EQ(storage->Vote("a", 9, 1, total), devserver::VoteResult::UnknownCharacter);
     EXPECT_EQ(storage->Vote("ghost", 1, 1, total), devserver::VoteResult::NoUser);
-    EXPECT_EQ(storage->Ranking()[0].votes, 7);
+    std::vector<RankingFields> const before {
+        { 1, 1, 7 },
+        { 2, 2, 3 },
+    };
+    EXPECT_EQ(Fields(storage->Ranking()), before);
 
     // Deleting a takes 6 of the 7 votes from character 1, leaving 1, so character 2 moves to the
     // top with 3.
     EXPECT_TRUE(storage->DeleteUser("a"));
     EXPECT_FALSE(storage->DeleteUser("a"));
-    auto const ranking = storage->Ranking();
-    EXPECT_EQ(ranking[0].charCode, 2);
-    EXPECT_EQ(ranking[0].votes, 3);
-    EXPECT_EQ(ranking[1].votes, 1);
+    std::vector<RankingFields> const after {
+        { 2, 1, 3 },
+        { 1, 2, 1 },
+    };
+    EXPECT_EQ(Fields(storage->Ranking()), after);
     EXPECT_EQ(storage->RowsForUser("a"), 0);
     // The rebuild returns the sum of all counted votes, 1 + 3 = 4, which shows that none of the
     // deleted user's votes remain.
@@ -164,8 +202,11 @@
     // which has no votes, back to 0.
     devserver::OpenDatabase(address)->Connect()->Exec("UPDATE ranking_totals SET vote_count = 999");
     EXPECT_EQ(storage->RebuildRanking(), 5);
-    EXPECT_EQ(storage->Ranking()[0].votes, 5);
-    EXPECT_EQ(storage->Ranking()[1].votes, 0);
+    std::vector<RankingFields> const recounted {
+        { 1, 1, 5 },
+        { 2, 2, 0 },
+    };
+    EXPECT_EQ(Fields(storage->Ranking()), recounted);
 }
 
 TEST_P(StorageTest, AFailedConfigChangeLeavesTheDocument)
@@ -215,9 +256,9 @@
     // both covered.
     std::string const awkward = "it's \"quoted\"; DROP TABLE users; -- \xea\xb0\x80 $1 ?";
     storage->CreateUser(awkward, "h", 1);
-    EXPECT_EQ(storage->UserByToken("h")->id, awkward);
+    EXPECT_EQ(Fields(storage->UserByToken("h")), UserFields(awkward, true, {}));
     storage->AddEvent(awkward, "E", awkward, 1);
-    EXPECT_EQ(storage->Events(awkward)[0].second, awkward);
+    EXPECT_EQ(storage->Events(awkward), (std::vector<std::pair<std::string, std::string>> { { "E", awkward } }));
 }
 
 // NewDatabase compares the parameter with "postgres" and treats anything else as SQLite, so a
